The standing tests check the Trash only where a trashed work is an item's sole match, and they ask about a library that stays as it was seeded. Please also cover a foreign item whose DOI belongs to both a trashed and a live work, and one whose carried key leads only to a trashed work while its record's DOI matches a live one. Cover too a library that changes between requests to one service: a work is trashed, restored, then merged. The service keeps its fold between requests, so a stale answer there would mislead the user.

The case table has one foreign item that runs into the Trash: zotero:6, whose DOI 10.1/j belongs to a single work, and that work is trashed. It is answered "missing" with a null libraryId. This shows that a trashed work is not offered as a match, but it does not show what happens when something else could match. An endpoint that gave up as soon as a key led to a trashed work would still pass that row.

Two items close this gap. The first is zotero:8 with the DOI 10.1/c, which the trashed C and the live D share. The second is zotero:9, whose carried key is the one for 10.1/j and whose record has the DOI 10.1/f. The comment above the table already gives the rule that decides both: trashed works never match, and carried keys are tried before the ones computed from the record. So zotero:8 must give D, and zotero:9 must move past its carried key and give F.

In concrete terms, the present table sends {"id": "zotero:6", "csl": {"DOI": "10.1/j"}} and expects "missing", and it says nothing about the two mixed situations. With the new rows, zotero:8 expects "same" with D's id as libraryId, and zotero:9 expects "same" with F's id. If a trashed match ended the search, zotero:9 would come back as "missing" and its row would fail under its own trace name.

The other gap is time. The service opens the library through its opener for each standing request, but it also keeps a fold that outlives the request. That kept fold is exactly where an old answer could survive. A single request over a finished library cannot reveal this, so the check needs one CountingService that is asked again after the log has grown. Building a new service for each step would be weaker, because it would no longer be clear that the same service is answering each time.

I ask about one work, B, in two ways in the same body: by its own id, and by its DOI 10.1/b under the foreign id zotero:1. The two ways depend on different parts of the fold, namely the lookup by id and the lookup by key, and either could go stale without the other. The first answer is "library" for B and "same" with B for the foreign item. After B is trashed, the same body must give "deleted" and "missing" with a null libraryId. After it is restored, the first pair of answers must return.

The last step merges B into A. B's own id must still be answered "library", as the existing "merged into another" row expects for a merged id. The foreign item must now be answered with A, although B is the work that carries the key. The group's representative is its byte-wise smallest id, and A sorts before B. I give A only a title, so the match can come only from B's stored keys and the merge. The body is built once and reused, so only the library differs between the four answers.

I compare whole rows and not only the standing, because a stale libraryId after the merge would leave "same" unchanged and hide the fault. A small lambda builds the expected rows from the three values that vary, which keeps each step to one comparison. At the end the opener count must be 4, one for each request. This complements the existing check that a whole request shares one opening, and it would catch an answer given without asking the opener.

The new rows go before "an unknown library id", well after the fourth row, because the duplicate item is compared with works[3] and that index must keep its meaning. The size assertion and the loop use cases.size(), so they follow the table by themselves. The comment that counts twelve items does not, so it has to say fourteen: thirteen cases and the duplicate. The comment above the table should also explain zotero:8 and zotero:9, since it already gives the reasons for the less obvious rows. Every expectation describes behaviour that the service should already have, so no program code needs to change.

@@ -94,7 +94,8 @@
   // D shares its DOI. Only an unknown id is matched by keys, the carried ones before those
   // computed from the record. So zotero:2 gives E through "k-e" although its DOI is F's, and
   // zotero:3, whose carried key misses, falls back to F. Trashed works never match, which leaves
-  // zotero:6 "missing".
+  // zotero:6 "missing", gives zotero:8 the live D and not C, and sends zotero:9 past its carried
+  // key, which is J's, to F.
   const std::vector<StandingCase> cases = {
       {"live id, whatever its record", {{"id", A}, {"csl", {{"DOI", "10.1/f"}}}}, "library", nullptr},
       {"merged into another", {{"id", B}, {"csl", Json::object()}}, "library", nullptr},
@@ -110,6 +111,9 @@
        {{"id", "zotero:7"}, {"csl", Json::object()}, {"keys", one_key("custom", "k-b")}}, "same", A},
       {"no keys at all", {{"id", "zotero:5"}, {"csl", {{"title", "Ab"}}}}, "missing", nullptr},
       {"only a trashed work matches", {{"id", "zotero:6"}, {"csl", {{"DOI", "10.1/j"}}}}, "missing", nullptr},
+      {"a trashed and a live work match: the live one", {{"id", "zotero:8"}, {"csl", {{"DOI", "10.1/c"}}}}, "same", D},
+      {"computed keys after a carried key of a trashed work",
+       {{"id", "zotero:9"}, {"csl", {{"DOI", "10.1/f"}}}, {"keys", keys_of({{"DOI", "10.1/j"}})}}, "same", F},
       {"an unknown library id", {{"id", "01HWZ00000000000000000000Z"}, {"csl", Json::object()}}, "missing",
        nullptr},
   };
@@ -129,7 +133,7 @@
                               {"standing", cases[i].standing}}));
   }
   EXPECT_EQ(works[cases.size()], works[3]);
-  // The whole request, twelve items here, shares one opening of the library.
+  // The whole request, fourteen items here, shares one opening of the library.
   EXPECT_EQ(*counting.opened, 1);
 }
 
@@ -148,6 +152,41 @@
             "missing");
 }
 
+// The service keeps its fold from one request to the next, so every answer must show what was
+// written to the log since the answer before it.
+TEST(Standing, FollowsTheLibraryBetweenRequests) {
+  SeededLibrary seeded;
+  seeded.fields({
+      {A, "title", "Alpha"},
+      {B, "title", "Beta"},
+      {B, "keys", keys_of({{"DOI", "10.1/b"}})},
+  });
+  CountingService counting(seeded.library);
+  // B is asked for twice: by its own id, and by its DOI under a foreign id.
+  const Json items = Json::array({
+      {{"id", B}, {"csl", Json::object()}},
+      {{"id", "zotero:1"}, {"csl", {{"DOI", "10.1/b"}}}},
+  });
+  const std::string body = Json{{"items", items}}.dump();
+  // Both rows: B's own standing, then the foreign item's with the library id it matches.
+  const auto rows = [](const std::string& own, const std::string& foreign, const Json& match) {
+    return Json::array({
+        {{"id", B}, {"libraryId", nullptr}, {"standing", own}},
+        {{"id", "zotero:1"}, {"libraryId", match}, {"standing", foreign}},
+    });
+  };
+
+  EXPECT_EQ(stood(counting, body)["works"], rows("library", "same", B));
+  seeded.trash(B);
+  EXPECT_EQ(stood(counting, body)["works"], rows("deleted", "missing", nullptr));
+  seeded.trash(B, false);
+  EXPECT_EQ(stood(counting, body)["works"], rows("library", "same", B));
+  // Only B holds the key, but once merged it answers with A, the smaller id.
+  seeded.merge(A, B);
+  EXPECT_EQ(stood(counting, body)["works"], rows("library", "same", A));
+  EXPECT_EQ(*counting.opened, 4);
+}
+
 TEST(Standing, ReadsTheBodyBeforeOpeningTheLibrary) {
   CountingService failing;  // its opener always fails
   // Column 22 is the brace that closes the item, the point where the reader knows that "csl" will
